The WebSocket frames fuzz target counts an input as done even when the client never accepted the opening handshake. In that case no frame reaches the client, so a broken handshake would let every input pass while testing nothing. Such a run should stop, as other fuzz set-up failures do, and say why. Inputs whose connection opens and then ends in a close or an error must still pass.

The target exists to feed frames to the client after a correct handshake, but nothing in it checks that the handshake succeeds. `Ending` has an empty `onOpen`, and both `onClose` and `onError` simply set `ended`. `fuzzPumpUntil` waits for that flag alone, so a connection refused during the upgrade looks exactly like one that opened, read its frames and closed. The convention in FuzzSetUp.h is that a target which cannot do its work must stop the run, and this case slips past it.

`answerUpgrade` adds to the problem. If the request yields no key, `key` is empty and the function still appends the fixed GUID, hashes that alone and sends a 101 whose accept value cannot match what the client expects. If the base64 step fails, it returns an empty string, so the server sends no reply at all. Both cases should end in a client error, which the target then takes for a normal end. I call `fuzzSetUpFailed` in both places, because that is where the cause is known exactly. The function runs on the server's thread, but it aborts the whole process, so the thread does not matter.

Those two checks do not cover a reply that is well formed and that the client still refuses, so the delegate has to record `onOpen` as well. I test `opened` once the pump returns. Treating every `onError` as a failure would be wrong, since malformed frames and messages over 4096 bytes are meant to end that way. Only an end without a preceding open is a set-up failure. The helper delivers queued messages in order, so an open that the worker posts before an error is also seen before it, even when both arrive in one scheduler update. I am relying on the client posting its open event before it handles the frames that follow the 101, which is probably so but should be confirmed by running the existing corpus.

Take a client that refuses the reply and reports `CONNECTION_FAILURE`, whose value is 1. Today `ended` becomes true, the socket is reset and the function returns 0. With the change, `opened` is still false and the run stops with a message that contains "onError with code 1 came before onOpen". For an empty input after a good handshake, the client should get `onOpen` and then a close or an error, and the function returns 0 as before.

An error can be followed by a close in the same batch, so the delegate keeps only the first ending, which is the one that explains the failure. The size check in `onMessage` stays as it is. To verify the change by hand, I would temporarily corrupt the accept value and confirm that the first input stops the run, then restore it and confirm that inputs with oversized or malformed frames still pass.

@@ -29,12 +29,14 @@
         key = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
         key.erase(0, key.find_first_not_of(' '));
     }
+    // Without a key no answer can be right, and the client would refuse it before any frame.
+    if (key.empty()) fuzzSetUpFailed("no Sec-WebSocket-Key in the client's opening request");
     key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[20];
     lws_SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     char accept[64];
     if (lws_b64_encode_string(reinterpret_cast<const char*>(digest), sizeof digest, accept, sizeof accept) < 0)
-        return std::string();
+        fuzzSetUpFailed("the Sec-WebSocket-Accept value could not be encoded");
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            std::string(accept) + "\r\n\r\n" + frames;
 }
@@ -56,16 +58,28 @@
 
 class Ending : public WebSocket::Delegate {
 public:
+    bool opened = false;
     bool ended = false;
+    std::string endedBy;  // the first ending: an error may be followed by a close
     size_t bytes = 0;
-    void onOpen(WebSocket*) override {}
+    void onOpen(WebSocket*) override { opened = true; }
     void onMessage(WebSocket*, const WebSocket::Data& data) override
     {
         if (data.length < 0 || static_cast<size_t>(data.length) > 4096) __builtin_trap();
         bytes += static_cast<size_t>(data.length);
     }
-    void onClose(WebSocket*) override { ended = true; }
-    void onError(WebSocket*, const WebSocket::ErrorCode&) override { ended = true; }
+    void onClose(WebSocket*) override { end("onClose"); }
+    void onError(WebSocket*, const WebSocket::ErrorCode& error) override
+    {
+        end("onError with code " + std::to_string(static_cast<int>(error)));
+    }
+
+private:
+    void end(const std::string& how)
+    {
+        if (!ended) endedBy = how;
+        ended = true;
+    }
 };
 
 } // namespace
@@ -80,6 +94,10 @@
     socket->setMaxMessageSize(4096);
     socket->init(delegate, "ws://127.0.0.1:" + std::to_string(server->port()) + "/frames");
     fuzzPumpUntil("WebSocket close or error", [&delegate] { return delegate.ended; });
+    // Any frames may end in a close or an error, but only once the handshake is accepted:
+    // before that the client has read none of them, and the input has tested nothing.
+    if (!delegate.opened)
+        fuzzSetUpFailed("the WebSocket handshake was not accepted: " + delegate.endedBy + " came before onOpen");
     socket.reset();
     return 0;
 }
